In AnyValue, each From factory spells out by hand both the value type tag and the stored C++ type, and each getter picks the kind it reads from whatever literal is passed as its fallback. A factory with a mismatched tag would still compile and give a value that claims one kind while holding another. The stored C++ type should decide the tag, the variant alternative and the getter's fallback, with each of those rules kept in one place, so that a factory's tag and datum cannot disagree. Every factory and getter must return the same values as today.

AnyValue keeps two things side by side: the declared value type and a variant datum. Their agreement matters, because equality compares both and a reader of the tag decides from it which getter to call. Today each From factory establishes that agreement by hand. FromBoolean writes Boolean and then std::in_place_type<bool>, FromReal writes Real and then std::in_place_type<double>, and so on through FromBinary.

Nothing in those lines ties the two halves together. If FromReal said Integer and kept std::in_place_type<double>, it would compile. FromReal(2.5) would then claim to be an Integer, GetReal would return 2.5 and GetInteger would return 0. The opposite slip is no better: constructing the std::int64_t alternative from a double is an ordinary conversion, so the fraction would be lost without an error. The six factories are correct as they stand, but only because somebody copied each pair carefully.

The getters have a related weakness. HeldOr deduces T from its second argument, so the fallback literal also selects which alternative is read. GetInteger already needs an explicit template argument and a comment to explain why a plain 0 does not work. A literal of another held type would be worse than 0: with 0.0 in GetInteger, HeldOr would look for a double, and an AnyValue made by FromInteger(-12) would give 0.

All of this comes from the same cause: the C++ type of the datum determines the tag, the alternative and the fallback, yet each function restates the parts it needs. I want that type to be the only input, with one small helper for each rule that follows from it.

For the tag I use a set of TypeOf overloads, one for each C++ type that a datum can have. They read as a table, six lines from bool to the byte vector. A deleted function template takes any other type. Without it, an int argument could try to convert to bool, double or std::int64_t, and the call would be ambiguous at best; a float would quietly be promoted to double and tagged Real. With the deleted template, such a type matches exactly there and is rejected, while the six real types still prefer their own non-template overload.

For the alternative I add Hold, which deduces T from its argument and constructs the variant with std::in_place_type<T>. Every factory then has the same body, AnyValue(TypeOf(value), Hold<Data>(value)), and both halves follow from the declared type of the parameter. Data is a private alias of the class, so Hold takes it as a template parameter, just as HeldOr already does. The factories are members and may name it.

Another route would be std::in_place_index with the enumerator as the index, since the ValueType numbers currently line up with the order of the variant's alternatives. I decide against it. Those numbers are stored and compared as 32-bit values, so they are fixed, whereas the order of the alternatives is a private detail that should be free to change. That route would also leave the tag written twice in each factory. Looking the tag up by C++ type needs neither assumption.

For the getters, Fallback<T> returns the zero or empty T from a function-local static, and HeldOrFallback<T> returns either the held T or that object. The kind to read is now always named as a type and never inferred from a literal, so the warning in GetInteger has no further purpose. This also removes a lifetime hazard. HeldOr can return a reference to a temporary fallback, which is harmless for the scalar getters only because they copy the result at once. Each fallback now outlives the call, whichever getter asks for it.

Two kinds need their own Fallback. A value-initialised LogicalValue is False, because False is the first enumerator, and an empty logical must answer Unknown, so that case is specialised. For text I keep returning KT::EmptyUniString instead of a second empty string, so GetString refers to the same shared object as before. The byte fallback moves from the namespace-scope NoBytes into the function-local static. GetBinary still returns an empty vector by reference, and that vector is now constructed on first use, so it no longer depends on this file's own initialisation having run.

Two inputs show that results stay the same. For FromInteger(-12), the present code passes Integer and the std::int64_t alternative. In the new code, TypeOf selects Integer from the std::int64_t parameter and Hold stores -12 in that same alternative, so GetInteger gives -12 and GetReal gives 0.0 either way. For AnyValue(AnyValue::Logical), which is typed but holds nothing, GetLogical returns Unknown through the literal argument today, and through the specialised Fallback afterwards.

No caller has to change: the signatures, the noexcept markings and the reference returns of GetString and GetBinary are all kept. The file's opening comment does need new wording, because it describes the factories as setting type and datum together, and it should now say that the datum's type decides the rest. I know that the program's tests expect an IfcInteger value of -12 to be written as IFCINTEGER(-12), and a value built from FromBinary({}) to report HasValue(). Both still hold, since an empty vector is stored as a vector and not as std::monostate.

A test should pin the pairing for all six factories: the tag, the matching getter's value, and the fallback from every other getter. It should also call the getters on a typed but empty value of each kind, with Unknown for LOGICAL as the case most easily broken by a generic zero. The deleted TypeOf template needs no runtime test, because a factory that passed it an unsupported type would simply not compile.

@@ -1,8 +1,9 @@
 /*
  * Implements the typed value behind IFC properties: AnyValue pairs a declared value type with a
  * variant datum, which the From factories fill as bool, logical, 64-bit integer, real, string or
- * byte vector, setting both type and datum together. The getters never fail: each returns a fixed
- * fallback when the variant holds another alternative or none. Value adds an IFC type to an
+ * byte vector. The C++ type of that datum decides the rest: TypeOf gives its value type, Hold its
+ * variant alternative, and Fallback what its getter returns when the variant holds another
+ * alternative or none, so that the getters never fail. Value adds an IFC type to an
  * AnyValue, and ConvertIFCType asks the catalogue which value type an IFC type requires.
  */
 #include "IPL/Value.h"
@@ -24,28 +25,49 @@
 
 AnyValue::~AnyValue() = default;
 
+namespace {
+
+// The value type that tags a datum, by the C++ type of the datum. An argument of any other type picks
+// the deleted template instead of converting to one of these types, and so does not compile.
+constexpr AnyValue::ValueType TypeOf(bool) noexcept { return AnyValue::Boolean; }
+constexpr AnyValue::ValueType TypeOf(AnyValue::LogicalValue) noexcept { return AnyValue::Logical; }
+constexpr AnyValue::ValueType TypeOf(std::int64_t) noexcept { return AnyValue::Integer; }
+constexpr AnyValue::ValueType TypeOf(double) noexcept { return AnyValue::Real; }
+constexpr AnyValue::ValueType TypeOf(const KT::UniString&) noexcept { return AnyValue::String; }
+constexpr AnyValue::ValueType TypeOf(const std::vector<std::uint8_t>&) noexcept { return AnyValue::Binary; }
+template <class T>
+AnyValue::ValueType TypeOf(const T&) = delete;
+
+// A variant holding `value` as the alternative of its own type.
+template <class Data, class T>
+Data Hold(const T& value) {
+  return Data(std::in_place_type<T>, value);
+}
+
+}  // namespace
+
 AnyValue AnyValue::FromBoolean(bool value) noexcept {
-  return AnyValue(Boolean, Data(std::in_place_type<bool>, value));
+  return AnyValue(TypeOf(value), Hold<Data>(value));
 }
 
 AnyValue AnyValue::FromLogical(LogicalValue value) noexcept {
-  return AnyValue(Logical, Data(std::in_place_type<LogicalValue>, value));
+  return AnyValue(TypeOf(value), Hold<Data>(value));
 }
 
 AnyValue AnyValue::FromInteger(std::int64_t value) noexcept {
-  return AnyValue(Integer, Data(std::in_place_type<std::int64_t>, value));
+  return AnyValue(TypeOf(value), Hold<Data>(value));
 }
 
 AnyValue AnyValue::FromReal(double value) noexcept {
-  return AnyValue(Real, Data(std::in_place_type<double>, value));
+  return AnyValue(TypeOf(value), Hold<Data>(value));
 }
 
 AnyValue AnyValue::FromString(const KT::UniString& value) {
-  return AnyValue(String, Data(std::in_place_type<KT::UniString>, value));
+  return AnyValue(TypeOf(value), Hold<Data>(value));
 }
 
 AnyValue AnyValue::FromBinary(const std::vector<std::uint8_t>& bytes) {
-  return AnyValue(Binary, Data(std::in_place_type<std::vector<std::uint8_t>>, bytes));
+  return AnyValue(TypeOf(bytes), Hold<Data>(bytes));
 }
 
 // Empty means the monostate alternative; a declared type alone does not count as a value.
@@ -55,43 +77,58 @@
 
 namespace {
 
-// The held value of kind T, or `fallback` when another kind (or none) is held.
-template <class T, class Data>
-const T& HeldOr(const Data& data, const T& fallback) noexcept {
-  const T* held = std::get_if<T>(&data);
-  return held != nullptr ? *held : fallback;
+// What the getter of a T returns when no T is held: the zero or empty T. The object is static, so the
+// returned reference stays valid after the call.
+template <class T>
+const T& Fallback() noexcept {
+  static const T none{};
+  return none;
 }
 
-// Fallback of GetBinary; a namespace-scope object, so the returned reference stays valid after the
-// call.
-const std::vector<std::uint8_t> NoBytes;
+// The zero of a logical is False, which would pass for a held value.
+template <>
+const AnyValue::LogicalValue& Fallback<AnyValue::LogicalValue>() noexcept {
+  static const AnyValue::LogicalValue unknown = AnyValue::LogicalValue::Unknown;
+  return unknown;
+}
+
+// Texts share the one empty text of the foundation library.
+template <>
+const KT::UniString& Fallback<KT::UniString>() noexcept {
+  return KT::EmptyUniString;
+}
+
+// The held T, or its fallback when another kind (or none) is held.
+template <class T, class Data>
+const T& HeldOrFallback(const Data& data) noexcept {
+  const T* held = std::get_if<T>(&data);
+  return held != nullptr ? *held : Fallback<T>();
+}
 
 }  // namespace
 
 bool AnyValue::GetBoolean() const noexcept {
-  return HeldOr(data, false);
+  return HeldOrFallback<bool>(data);
 }
 
 AnyValue::LogicalValue AnyValue::GetLogical() const noexcept {
-  return HeldOr(data, LogicalValue::Unknown);
+  return HeldOrFallback<LogicalValue>(data);
 }
 
 std::int64_t AnyValue::GetInteger() const noexcept {
-  // Explicit template argument, since the literal 0 alone would deduce int and never match the
-  // held int64_t.
-  return HeldOr<std::int64_t>(data, 0);
+  return HeldOrFallback<std::int64_t>(data);
 }
 
 double AnyValue::GetReal() const noexcept {
-  return HeldOr(data, 0.0);
+  return HeldOrFallback<double>(data);
 }
 
 const KT::UniString& AnyValue::GetString() const noexcept {
-  return HeldOr(data, KT::EmptyUniString);
+  return HeldOrFallback<KT::UniString>(data);
 }
 
 const std::vector<std::uint8_t>& AnyValue::GetBinary() const noexcept {
-  return HeldOr(data, NoBytes);
+  return HeldOrFallback<std::vector<std::uint8_t>>(data);
 }
 
 Value::Value(const AnyValue& value, IFCType type) : AnyValue(value), ifcType(type) {}
